The HDF5 writing tests say little about a file that holds a chunk of a series, that is, one whose first image is not image 1. Only the refusal test writes such a file. It is uncompressed, has no header values, and gives both images identical pixels, so mixed-up frames would go unnoticed. Please cover chunks properly: numbers, header values, pixels and variances should read back correctly, uncompressed and with gzip and bslz4. The refusal test should tell its images apart, and the identical-bytes test should also cover variances and chunks. No existing check may be weakened.

The weak spot is in the refusal test. It builds one buffer, `data`, from `pixels(PixelType::Float32, 1, 1)` and passes that buffer to every write of the normal width. Images 2 and 3 are therefore stored with the same bytes, and the read-back loop expects `data` for both of them.

This hides the mistake a file starting at image 2 invites. If the reader returned frame 1 for image 2 and frame 0 for image 3, `EXPECT_EQ(raw, data)` would still hold both times. The same is true of a refused write: a second write of image 2 that was reported as refused but still overwrote the frame would put identical bytes back, and the test would pass.

The variances in that test fare no better. Variance 3 is accepted, and `numbers(-1)` is compared with a list holding only 3, but its pixels are not read. The variance dataset has its own first number, 3, while the data starts at 2. An offset taken from the wrong dataset is therefore a plausible fault, and nothing in the test would show it.

The writes there also pass `{}` as the header values, so a chunk is not checked with any. The thorough round trip, with general values, per-image headers and three storage forms, runs its loop from image 1 to image 3. Starting at a later image is documented behaviour of the format: frame 0 holds the first image written, and the `first_image_number` attribute records its number. I want the thorough checks to apply there too.

The simplest way would be to copy the round-trip loops into a second test and change the bounds. I prefer not to, because the write loop and the read loop are long and two copies would drift apart. A small `Series` description, holding the compression, pixel type, first number, count and variance order, lets `write_series` and `expect_series` serve the existing round trip, the new chunk test and the identical-bytes test.

`images_of` yields the (memory, number) pairs in writing order, and both helpers loop over it. This also makes the position of the variances a parameter: none, each after its image, or all after the last image. The existing round trip writes them in turn, so it keeps `Variances::InTurn` with first 1 and count 3. It still compares the numbers, compression, general values, headers, shapes, types and raw pixels.

As an example, take the bslz4 case with first 9 and count 3. `one_to(3)` gives 1, 2, 3, and `numbers_of` shifts these by 8 to 9, 10, 11. The reader must list exactly those numbers for memory 1 and an empty list for memory -1, since that case has no variances. h5py must print `data 9 (3, 4, 7)`.

`expect_series` also reads the numbers just outside the series, 8 and 12 in that example, and expects both reads to fail with an error that starts with the path. The refusal test already shows that reads before the first image and after the last one fail. I check only the path at the start of the message, because the interface promises that a message names the file, while the exact text after the last image is not pinned down today.

The chunk cases are chosen for their edges. A chunk from image 2 to image 4 has the key `OnlyInTwo` in its first frame and lacks it afterwards, whereas in the series from 1 to 3 that key sits in the middle frame. The chunk holding only image 41 has a single frame, so nothing can vary between frames. The gzip chunk writes all its images before any of its variances. I leave out variances that come before the first image, because I know of no promise about that order.

In the refusal test, each accepted write now gets the pixels of its own memory and number, and each refused write gets `blank`, a buffer of zeros. Image 2 holds 200 to 227 and image 3 holds 300 to 327, so a swap of frames fails on the first pixel. Under the present lines, both images hold the same values and the swap passes. A refused second write of image 2 that slipped through would now leave zeros where 200 to 227 belong.

The size of `blank` matters, because the refused shape with one extra column has 8 x 4 float32 pixels. That is 128 bytes, while a normal image takes 7 x 4 x 4 = 112 bytes. I size the buffer for the wider shape, so a writer that looked at the data before refusing would still stay inside it. The UInt16 case needs less.

Variance 3 is now read back as well, and reading variance 2 must fail even though image 2 exists. That pins the separate first number of each dataset from our reader's side, next to the h5py line that already prints both attributes. I assert only the failure for variance 2, as the test does for image 4. The header values from these reads remain unchecked, because the writes still pass none.

The identical-bytes test writes one gzip file without variances at present. The property it guards matters for filtered series, which may well carry variances and be split into chunks, so I add an uncompressed series with variances and a bslz4 chunk starting at image 5. All files of the first run are written before the single pause, so the test still sleeps only once. The file-wide title in that test changes from "again" to the shared one, which no check there depends on.

The helpers use fatal assertions, which return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where continuing makes no sense, for example before h5py opens a file that may not exist. In the refusal test I call `expect_pixels` without the wrapper, so a wrong image does not keep the later checks from running. I expect the new cases to pass with the library as it stands, since they rest on its documented behaviour, but the test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Writing HDF5 files: what h5py finds in them by the NeXus default rule,
-// what our reader reads back (pixels, variances, header keys), and the
-// images a file refuses.
+// what our reader reads back (pixels, variances, header keys) from whole
+// series and from chunks that start at a later image, and the images a file
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,127 @@
   return header;
 }
 
+// How the variances of a series are written.
+enum class Variances {
+  None,         // the images alone
+  InTurn,       // each image, then its variances
+  AfterImages,  // all images, then all variances
+};
+
+// The `count` images from image `first` on, as one file holds them.
+struct Series {
+  const char* compression;
+  PixelType type;  // of the images; the variances are float32
+  long first;
+  long count;
+  Variances variances;
+};
+
+// The numbers of the images of `series`, in increasing order.
+std::vector<long> numbers_of(const Series& series) {
+  std::vector<long> numbers = one_to(series.count);
+  for (long& number : numbers) number += series.first - 1;
+  return numbers;
+}
+
+// The name of the file of `series`, for example out_gzip_3_2.h5.
+std::string name_of(const Series& series) {
+  return std::string("out_") + series.compression + "_" + std::to_string(series.first) + "_" +
+         std::to_string(series.count) + ".h5";
+}
+
+// The (memory, number) pairs of `series` in the order they are written.
+std::vector<std::pair<long, long>> images_of(const Series& series) {
+  std::vector<std::pair<long, long>> images;
+  for (long number : numbers_of(series)) {
+    images.emplace_back(1, number);
+    if (series.variances == Variances::InTurn) images.emplace_back(-1, number);
+  }
+  if (series.variances == Variances::AfterImages)
+    for (long number : numbers_of(series)) images.emplace_back(-1, number);
+  return images;
+}
+
+// Header values of the file as a whole.
+HeaderValues file_header() {
+  return {{"Title", "round trip"}, {"History-1", "kelo_filter in.wib out.h5"}};
+}
+
+// Header values of image `number` of `memory`.
+HeaderValues header_in(long memory, long number) {
+  return memory == 1 ? header_of(number) : variance_header_of(number);
+}
+
+// The type the pixels of `memory` are written in beside images of type
+// `images`: variances are float32 whatever the images hold.
+PixelType type_in(long memory, PixelType images) {
+  return memory == 1 ? images : PixelType::Float32;
+}
+
+// Writes `series` to a new file at `path` and completes it.
+void write_series(const std::string& path, const Series& series) {
+  std::string error;
+  auto writer = create(path, series.compression, &error);
+  ASSERT_TRUE(writer) << error;
+  ASSERT_TRUE(writer->set_general(file_header(), &error)) << error;
+  for (const std::pair<long, long>& image : images_of(series)) {
+    const ImageShape shape{kDim1, kDim2, type_in(image.first, series.type)};
+    ASSERT_TRUE(writer->write(image.first, image.second, header_in(image.first, image.second),
+                              shape, pixels(shape.type, image.first, image.second).data(), &error))
+        << error;
+  }
+  ASSERT_TRUE(writer->finish(&error)) << error;
+}
+
+// Checks the shape, the type and, byte for byte, the pixels of image
+// `number` of `memory`; its header values go to `header`.
+void expect_pixels(imagefile::Reader& reader, PixelType images, long memory, long number,
+                   HeaderValues* header) {
+  std::string error;
+  ImageShape shape;
+  ASSERT_TRUE(reader.image(memory, number, &shape, header, &error)) << error;
+  EXPECT_EQ(shape.dim_1, kDim1);
+  EXPECT_EQ(shape.dim_2, kDim2);
+  const PixelType type = type_in(memory, images);
+  EXPECT_EQ(shape.type, type);
+  const std::vector<unsigned char> written = pixels(type, memory, number);
+  std::vector<unsigned char> raw(written.size());
+  ASSERT_TRUE(reader.read(memory, number, raw.data(), raw.size(), &error)) << error;
+  EXPECT_EQ(raw, written);
+}
+
+// Checks that our reader finds `series`, and no more, in the file `path`.
+void expect_series(const std::string& path, const Series& series) {
+  std::string error;
+  auto reader = hdf5file::hdf5_format().open(path, "", &error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(reader->numbers(1), numbers_of(series));
+  EXPECT_EQ(reader->numbers(-1),
+            series.variances == Variances::None ? std::vector<long>() : numbers_of(series));
+  // The reader reports the compression name the file was written with; an uncompressed file
+  // gives the empty string.
+  EXPECT_EQ(reader->compression(), series.compression) << "the compression to add images in";
+  EXPECT_EQ(reader->general(), file_header());
+  for (const std::pair<long, long>& image : images_of(series)) {
+    SCOPED_TRACE("memory " + std::to_string(image.first) + " image " +
+                 std::to_string(image.second));
+    HeaderValues header;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_pixels(*reader, series.type, image.first, image.second, &header));
+    EXPECT_EQ(sorted_without_layout(header),
+              sorted_without_layout(header_in(image.first, image.second)));
+  }
+  // The numbers on either side of the series name no image.
+  std::vector<unsigned char> raw(static_cast<size_t>(kDim1 * kDim2) *
+                                 imagefile::pixel_type_size(series.type));
+  for (long number : {series.first - 1, series.first + series.count}) {
+    SCOPED_TRACE("outside the series: image " + std::to_string(number));
+    error.clear();
+    EXPECT_FALSE(reader->read(1, number, raw.data(), raw.size(), &error));
+    EXPECT_EQ(error.substr(0, path.size()), path);
+  }
+}
+
 TEST(Hdf5Write, ReadBackByH5pyAndByOurReader) {
   struct Case {
     const char* compression;
@@ -132,30 +254,8 @@
     // Each case gets its own file, for example out_gzipuint32.h5; the uncompressed case is
     // out_float32.h5.
     std::string path = dir.file(std::string("out_") + c.compression + c.dtype + ".h5");
-    std::string error;
-    auto writer = create(path, c.compression, &error);
-    ASSERT_TRUE(writer) << error;
-    HeaderValues general = {{"Title", "round trip"}, {"History-1", "kelo_filter in.wib out.h5"}};
-    ASSERT_TRUE(writer->set_general(general, &error)) << error;
-    ImageShape shape;
-    shape.dim_1 = kDim1;
-    shape.dim_2 = kDim2;
-    // Image n and its variance n are written in turn. shape.type is set again on each pass because
-    // the variance write switches it to Float32.
-    for (long number = 1; number <= 3; ++number) {
-      shape.type = c.type;
-      ASSERT_TRUE(writer->write(1, number, header_of(number), shape,
-                                pixels(c.type, 1, number).data(), &error))
-          << error;
-      shape.type = PixelType::Float32;
-      ASSERT_TRUE(writer->write(-1, number, variance_header_of(number), shape,
-                                pixels(PixelType::Float32, -1, number).data(), &error))
-          << error;
-    }
-    // The writer must finish before it is released; only then are the file's contents read back by
-    // h5py and by our reader.
-    ASSERT_TRUE(writer->finish(&error)) << error;
-    writer.reset();
+    const Series series = {c.compression, c.type, 1, 3, Variances::InTurn};
+    ASSERT_NO_FATAL_FAILURE(write_series(path, series));
 
     // What a NeXus reader finds.
     testutil::RunResult shown = testutil::Run(std::string("/usr/bin/python3 ") + KELO_HDF5_SCRIPT +
@@ -177,32 +277,38 @@
                              "instrument/beam/incident_wavelength 1e-10 m\n");
 
     // What our reader reads back.
-    auto reader = hdf5file::hdf5_format().open(path, "", &error);
-    ASSERT_TRUE(reader) << error;
-    EXPECT_EQ(reader->numbers(1), one_to(3));
-    EXPECT_EQ(reader->numbers(-1), one_to(3));
-    // The reader reports the compression name the file was written with; the uncompressed case
-    // expects the empty string.
-    EXPECT_EQ(reader->compression(), c.compression) << "the compression to add images in";
-    EXPECT_EQ(reader->general(), general);
-    for (long memory : {1L, -1L})
-      for (long number = 1; number <= 3; ++number) {
-        SCOPED_TRACE("memory " + std::to_string(memory) + " image " + std::to_string(number));
-        HeaderValues header;
-        // `shape` is reused from writing and overwritten here with what the reader finds.
-        ASSERT_TRUE(reader->image(memory, number, &shape, &header, &error)) << error;
-        EXPECT_EQ(sorted_without_layout(header),
-                  sorted_without_layout(memory == 1 ? header_of(number) : variance_header_of(number)));
-        EXPECT_EQ(shape.dim_1, kDim1);
-        EXPECT_EQ(shape.dim_2, kDim2);
-        PixelType type = memory == 1 ? c.type : PixelType::Float32;
-        EXPECT_EQ(shape.type, type);
-        std::vector<unsigned char> raw(static_cast<size_t>(kDim1 * kDim2) *
-                                       imagefile::pixel_type_size(type));
-        ASSERT_TRUE(reader->read(memory, number, raw.data(), raw.size(), &error)) << error;
-        // Pixels must come back byte for byte, variances as Float32 whatever the image type.
-        EXPECT_EQ(raw, pixels(type, memory, number));
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_series(path, series));
+  }
+}
+
+// The file of a chunk of a series starts where the chunk does: its images
+// keep their numbers, and with them their header values, pixels and
+// variances.
+TEST(Hdf5Write, ChunksKeepTheNumbersOfTheirImages) {
+  const Series cases[] = {
+      // Only image 2 has the key "OnlyInTwo": here the first frame has it and the others lack it.
+      {"", PixelType::Float32, 2, 3, Variances::InTurn},
+      {"gzip", PixelType::UInt32, 3, 2, Variances::AfterImages},
+      // A single image: no header value changes from frame to frame.
+      {"bslz4", PixelType::UInt16, 41, 1, Variances::InTurn},
+      {"bslz4", PixelType::Int32, 9, 3, Variances::None},
+  };
+  testutil::TempDir dir;
+  for (const Series& series : cases) {
+    const std::string path = dir.file(name_of(series));
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(write_series(path, series));
+    ASSERT_NO_FATAL_FAILURE(expect_series(path, series));
+    // h5py finds the first number at each dataset, and no frames for the images before it.
+    const bool variances = series.variances != Variances::None;
+    const testutil::RunResult r = testutil::Run(
+        "/usr/bin/python3 -c \"import h5py; d = h5py.File('" + path +
+        "', 'r')['entry/data']; "
+        "[print(name, d[name].attrs['first_image_number'], d[name].shape) for name in " +
+        (variances ? "['data', 'variance']" : "['data']") + "]\"");
+    const std::string frames = " " + std::to_string(series.first) + " (" +
+                               std::to_string(series.count) + ", 4, 7)\n";
+    EXPECT_EQ(r.out, "data" + frames + (variances ? "variance" + frames : "")) << r.err;
   }
 }
 
@@ -210,26 +316,24 @@
 // later give the same bytes, so that a series filtered again can be
 // compared with its first run by checksums.
 TEST(Hdf5Write, TheSameImagesGiveTheSameBytes) {
+  // With and without variances, from image 1 on and from a later one.
+  const Series cases[] = {
+      {"gzip", PixelType::UInt32, 1, 2, Variances::None},
+      {"", PixelType::Float32, 1, 2, Variances::InTurn},
+      {"bslz4", PixelType::UInt16, 5, 2, Variances::AfterImages},
+  };
   testutil::TempDir first, second;
-  auto write = [](const std::string& path) {
-    std::string error;
-    auto writer = create(path, "gzip", &error);
-    ASSERT_TRUE(writer) << error;
-    ASSERT_TRUE(writer->set_general({{"Title", "again"}}, &error)) << error;
-    // Aggregate order is dim_1, dim_2, type.
-    ImageShape shape{kDim1, kDim2, PixelType::UInt32};
-    for (long number = 1; number <= 2; ++number)
-      ASSERT_TRUE(writer->write(1, number, header_of(number), shape,
-                                pixels(shape.type, 1, number).data(), &error))
-          << error;
-    ASSERT_TRUE(writer->finish(&error)) << error;
-  };
-  write(first.file("out.h5"));
+  for (const Series& series : cases)
+    ASSERT_NO_FATAL_FAILURE(write_series(first.file(name_of(series)), series));
   // The pause is over one second, so a timestamp stored at second resolution would differ between
   // the two files and the whole-file comparison would catch it.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  write(second.file("out.h5"));
-  EXPECT_TRUE(testutil::ReadFile(first.file("out.h5")) == testutil::ReadFile(second.file("out.h5")));
+  for (const Series& series : cases) {
+    SCOPED_TRACE(name_of(series));
+    const std::string path = second.file(name_of(series));
+    ASSERT_NO_FATAL_FAILURE(write_series(path, series));
+    EXPECT_TRUE(testutil::ReadFile(first.file(name_of(series))) == testutil::ReadFile(path));
+  }
 }
 
 TEST(Hdf5Write, ImagesThatDoNotFitAreRefused) {
@@ -242,10 +346,9 @@
   shape.dim_1 = kDim1;
   shape.dim_2 = kDim2;
   shape.type = PixelType::Float32;
-  std::vector<unsigned char> data = pixels(PixelType::Float32, 1, 1);
-  // The other_size case is 8 x 4 = 32 float32 pixels, more than `data` holds; `big` (112 floats)
-  // keeps that write inside a buffer.
-  std::vector<unsigned char> big(data.size() * 4);
+  // The zeros every refused write is given, enough for the 8 x 4 = 32 float32 pixels of the
+  // other_size case: a refused image that reached the file would show as zeros.
+  const std::vector<unsigned char> blank(static_cast<size_t>((kDim1 + 1) * kDim2) * sizeof(float));
   ImageShape other_size = shape;
   other_size.dim_1 = kDim1 + 1;
   ImageShape other_type = shape;
@@ -284,8 +387,10 @@
     SCOPED_TRACE(std::to_string(c.memory) + ":" + std::to_string(c.number));
     // Cleared so an accepted write can be checked to leave the error empty.
     error.clear();
-    // Only the wider shape needs the larger buffer.
-    const void* bytes = c.shape.dim_1 > kDim1 ? big.data() : data.data();
+    // An accepted image gets the pixels of its own number: 200 to 227 for image 2, 300 to 327 for
+    // image 3, 0.75 and up for the variances of image 3.
+    const std::vector<unsigned char> own = pixels(PixelType::Float32, c.memory, c.number);
+    const void* bytes = c.ok ? own.data() : blank.data();
     EXPECT_EQ(writer->write(c.memory, c.number, {}, c.shape, bytes, &error), c.ok);
     // Each refusal is prefixed with the file path and ": ".
     EXPECT_EQ(error, c.ok ? "" : path + ": " + c.message);
@@ -297,21 +402,23 @@
   // The refused writes left no trace: memory 1 holds 2 and 3, memory -1 only 3.
   EXPECT_EQ(reader->numbers(1), (std::vector<long>{2, 3}));
   EXPECT_EQ(reader->numbers(-1), (std::vector<long>{3}));
-  // The images read back under their numbers; h5py finds the first number.
-  std::vector<unsigned char> raw(data.size());
-  // Images 2 and 3 were both written from `data`, so each must read back equal to it.
-  for (long number : {2, 3}) {
-    ImageShape read_shape;
-    imagefile::HeaderValues header;
-    EXPECT_TRUE(reader->image(1, number, &read_shape, &header, &error)) << error;
-    EXPECT_TRUE(reader->read(1, number, raw.data(), raw.size(), &error)) << error;
-    EXPECT_EQ(raw, data);
-  }
+  // The images and the variances read back under their numbers, each with its own pixels; h5py
+  // finds the first numbers.
+  for (const std::pair<long, long>& image :
+       std::vector<std::pair<long, long>>{{1, 2}, {1, 3}, {-1, 3}}) {
+    SCOPED_TRACE("memory " + std::to_string(image.first) + " image " +
+                 std::to_string(image.second));
+    HeaderValues header;
+    expect_pixels(*reader, PixelType::Float32, image.first, image.second, &header);
+  }
+  std::vector<unsigned char> raw(static_cast<size_t>(kDim1 * kDim2) * sizeof(float));
   // Image 1 was refused, so reading it fails with this message; image 4 was never written, and
   // only the failure is checked.
   EXPECT_FALSE(reader->read(1, 1, raw.data(), raw.size(), &error));
   EXPECT_EQ(error, path + ": has no image 1 in memory 1");
   EXPECT_FALSE(reader->read(1, 4, raw.data(), raw.size(), &error));
+  // Image 2 is there, but it has no variances: those of the file start at image 3.
+  EXPECT_FALSE(reader->read(-1, 2, raw.data(), raw.size(), &error));
   const testutil::RunResult r = testutil::Run(
       "/usr/bin/python3 -c \"import h5py; f = h5py.File('" + path +
       "', 'r'); print(f['entry/data/data'].attrs['first_image_number'], "
